What the simulated LCD chip does with a faulty access depends on which line falls first. A write that begins inside a read still reaches the chip once the read strobe rises, while a write that a read strobe falls into is dropped. Data moving under the write strobe goes unreported if the read strobe fell first. A read keeps its byte on the bus when reset falls, yet a read begun in reset gets no answer. Overlapping strobes should count as one access: its write dropped, each kind of fault reported once, and no read answered once reset has hit the access.

The bus model works in cycles. One strobe owns a cycle, and the cycle ends when that strobe rises or chip select goes high. This is sound while the strobes take turns, but it goes wrong when they overlap. The cycle then belongs to whichever strobe fell first, and the rest of the other strobe becomes a fresh cycle once the first one is over.

The fresh cycle is where the information gets lost. beginCycle calls reportedInCycle.clear() without condition, and endCycle decides from that same set whether a write is spoilt. So when a read strobe falls first and a write strobe falls into it, BothStrobes is recorded in the read's cycle. It is gone by the time the write's own cycle ends, isSpoilt is false, and the chip takes the byte.

With numbers, and the 10 µs minimum that the tests use: the read strobe falls at 0 µs, the write strobe at 20 µs with 0x41 on the data lines, the read strobe rises at 40 µs and the write strobe at 60 µs. Today the overlap is reported at 20 µs, the set is emptied at 40 µs, and 0x41 is handed to the chip at 60 µs. If the write strobe falls at 0 µs and the read strobe at 20 µs instead, the write's own cycle holds the fault and the byte is dropped at 40 µs. It is the same mistake by the driver under test with two different results, and the first of them can hide the mistake behind a display that looks right.

The cure is to recognise the rest of an overlapped strobe when its cycle begins. In beginCycle, last still holds the previous levels. If the strobe was already low there and chip select was low too, a cycle must have been running, and since this strobe has only now become the owner, that cycle belonged to the other strobe. In that case I keep the set instead of clearing it. In the example, BothStrobes is then still present at 60 µs and the write is dropped.

The combination of chip select low and strobe low is the same one that decides whether a running cycle goes on. I therefore put it into a small helper, reachesChip, and use it in update as well as in beginCycle. A strobe that was low while chip select was still high does not pass this test against last, so it begins with an empty set as before, and the ChipSelectMoved check after it is untouched. A read strobe that rises in the same update in which the write strobe falls is not an overlap either, because the write strobe was high in last.

I considered a separate flag for a spoilt overlap, or a single cycle that lasts until both strobes are high. The flag would be a new member of the class, which the existing set makes unnecessary. The single cycle would have to change its owner halfway, because a read has to be fetched when it is the read strobe's turn and a write has to be handed over when the write strobe rises. Keeping two cycles and letting the reported faults carry over leaves the begin and end logic as it is.

Carrying over the whole set has a visible effect on the counts. A kind that was reported in the first cycle is not reported again in the rest of the overlap, for example when both strobes are low during a reset. I think that is right, because report already aims at one fault for one mistake, as its comment about eight data lines says. It also means that two strobes that overlap and are both too short give one ShortStrobe fault. If the strobes keep overlapping in a chain, the whole chain counts as one access.

I leave the measured width of the remaining strobe alone. strobeStart is set when its cycle begins, so the width is the time for which the strobe is the owner, not the time since it fell. An exact value would need a second start time, and the overlap itself is already reported as a fault.

checkMoves has the same dependence on order. It looks at the data lines only if the cycle's strobe is the write strobe. During a read cycle into which a write strobe has fallen, data can move under a low write strobe without a DataChanged fault. What matters is whether the write strobe was low before this update, so the condition becomes !last.writeStrobe. In a write cycle that is always the case, so nothing changes there. If the data moves in the same update in which the write strobe falls into a read, last.writeStrobe is still high and no fault is reported, which is correct, since that is when the data is being set up.

The reset line shows the same pattern for reads. A read that begins with reset low gets no byte, because beginCycle asks for levels.reset. A read that is already under way when reset falls keeps its byte until the strobe rises, because update resets the chip but leaves driven set. Suppose the read strobe falls at 0 µs and reset falls at 5 µs: drivenByte() still returns the old byte at 8 µs. If the processor starts to drive the data lines then, the bus probably reports Contention with a chip that is in reset. Clearing driven together with lcdChip.reset() makes it empty from 5 µs on.

One more combination follows from treating an overlap as one access. The read strobe falls into a write, reset pulses low and high again, and then the write strobe rises. The rest of the read begins with reset high, so today it would be answered, although a read that fell first would have lost its byte. I let beginCycle also check whether AccessDuringReset has been reported in this access. For an ordinary read the set has just been cleared, so this check changes nothing.

Two call sites now ask whether a kind was reported, so I give that question a helper, wasReported. Which faults drop a write stays the same: BothStrobes and AccessDuringReset do, while a short strobe or moved data still let the byte through. The comments at the top of the file, in beginCycle, in endCycle and in report speak of cycles where the rule is now about accesses, so they have to change with the code.

Callers need no change. The board clears the faults under its lock, and clearing in the middle of an overlap should not revive a spoilt write, since the decision rests on reportedInCycle and not on the list of faults that is handed out. That clearFaults leaves this set alone is something I still want to check.

Tests should pin the overlap in both orders and compare the chip's register afterwards, with one BothStrobes fault each time. A second case should move a data line while both strobes are low after the read strobe fell first, and expect DataChanged. A third should let reset fall during a read and expect drivenByte() to be empty at once and to stay empty after reset rises. A plain write directly after an overlap, with both strobes high in between, should still reach the chip, which proves that the set is cleared again.

@@ -1,9 +1,13 @@
 /*
  * Follows the LCD lines one update at a time, comparing each set of levels with the last; control
  * lines are active low. A strobe falling with chip select low begins a cycle, and the strobe or
- * chip select rising ends it. A read fetches the chip's byte when the cycle begins, and a write
- * hands the chip its data when it ends. Faults are reported once per kind per cycle; the first 100
- * are kept and all are counted.
+ * chip select rising ends it. If the other strobe is still low at that moment, the rest of it is
+ * the next cycle, and both cycles belong to one access; otherwise an access is a single cycle.
+ *
+ * A read fetches the chip's byte when the cycle begins, unless the chip was in reset during the
+ * access. A write hands the chip its data when the cycle ends, unless the strobes overlapped or
+ * the chip was in reset during the access. Faults are reported once per kind per access; the first
+ * 100 are kept and all are counted.
  */
 #include "panelsim/board/LcdBus.h"
 
@@ -30,6 +34,18 @@
     return !levels.chipSelect;
 }
 
+/** @return whether that strobe is low and the chip is selected, so that the chip takes notice of it */
+bool reachesChip(const LcdLevels& levels, bool LcdLevels::*strobe)
+{
+    return selected(levels) && !(levels.*strobe);
+}
+
+/** @return whether a fault of that kind is among the reported ones */
+bool wasReported(const std::set<BusFault::Kind>& reported, BusFault::Kind kind)
+{
+    return reported.count(kind) != 0;
+}
+
 } // namespace
 
 std::string describe(const BusFault& fault)
@@ -49,13 +65,15 @@
         checkMoves(levels, now);
         checkStates(levels, now);
         // The cycle ends when its strobe is back high or chip select is high.
-        if (!selected(levels) || levels.*strobe) {
+        if (!reachesChip(levels, strobe)) {
             endCycle(now);
         }
     }
-    // The chip resets on the falling edge of the reset line.
+    // The chip resets on the falling edge of the reset line. If it was answering a read, it lets go
+    // of the data lines, just as it does not answer a read that begins during the reset.
     if (!levels.reset && last.reset) {
         lcdChip.reset();
+        driven.reset();
     }
     if (strobe == nullptr && selected(levels) && (!levels.writeStrobe || !levels.readStrobe)) {
         beginCycle(levels, now);
@@ -70,21 +88,30 @@
     // write.
     strobe = levels.writeStrobe ? &LcdLevels::readStrobe : &LcdLevels::writeStrobe;
     strobeStart = now;
-    reportedInCycle.clear();
+    // If this strobe already reached the chip before, it overlapped the other one, whose cycle has
+    // just ended. The access goes on then, and what was reported in it still holds: a write that
+    // overlapped a read is spoilt whichever strobe fell first.
+    if (!reachesChip(last, strobe)) {
+        reportedInCycle.clear();
+    }
     // Example: the strobe was already low before chip select fell.
     if (!(last.*strobe) && !selected(last)) {
         report(BusFault::Kind::ChipSelectMoved, now);
     }
-    // Only with reset high and a chip that answers; driven stays until the cycle ends.
-    if (strobe == &LcdLevels::readStrobe && levels.reset && !silent) {
+    // Only with a chip that answers and that is not in reset, nor was earlier in the access; driven
+    // stays until the cycle ends or the reset line falls.
+    if (strobe == &LcdLevels::readStrobe && levels.reset && !silent &&
+        !wasReported(reportedInCycle, BusFault::Kind::AccessDuringReset)) {
         driven = lcdChip.read(levels.registerSelect);
     }
 }
 
 void LcdBus::checkMoves(const LcdLevels& levels, std::chrono::nanoseconds now)
 {
+    // The data must hold while the write strobe is low, also if the read strobe fell first and the
+    // cycle is a read. In the update in which the write strobe falls, the data may still move.
     const bool dataMoved =
-        strobe == &LcdLevels::writeStrobe && (levels.data != last.data || levels.dataDriven != last.dataDriven);
+        !last.writeStrobe && (levels.data != last.data || levels.dataDriven != last.dataDriven);
     if (dataMoved || levels.registerSelect != last.registerSelect) {
         report(BusFault::Kind::DataChanged, now);
     }
@@ -111,10 +138,10 @@
     if (now - strobeStart < shortestStrobe) {
         report(BusFault::Kind::ShortStrobe, now);
     }
-    // Only these two faults drop a write; a short strobe or moved data still let the chip take the
-    // byte.
-    const bool isSpoilt = reportedInCycle.count(BusFault::Kind::BothStrobes) != 0 ||
-                          reportedInCycle.count(BusFault::Kind::AccessDuringReset) != 0;
+    // Only these two faults drop a write, also if they were reported in the cycle of a read strobe
+    // that this one overlapped; a short strobe or moved data still let the chip take the byte.
+    const bool isSpoilt = wasReported(reportedInCycle, BusFault::Kind::BothStrobes) ||
+                          wasReported(reportedInCycle, BusFault::Kind::AccessDuringReset);
     if (strobe == &LcdLevels::writeStrobe && !isSpoilt && !silent) {
         // last still holds the levels from before the strobe rose, since update stores the new
         // ones only after endCycle.
@@ -126,7 +153,8 @@
 
 void LcdBus::report(BusFault::Kind kind, std::chrono::nanoseconds now)
 {
-    // Once in a cycle: eight data lines that move one after the other are one fault.
+    // Once in an access: eight data lines that move one after the other are one fault, and so is
+    // what lasts from one cycle into the next while the strobes overlap.
     if (reportedInCycle.insert(kind).second && ++allFaults <= faultsKept) {
         firstFaults.push_back({kind, now});
     }
